The clock on the General page can run almost a second behind the system clock. Its ticks keep whatever offset within the second the page happened to be created at, and a tick that lands close to a full second can make the display skip one. The date and time dialog, fed by the same ticks, lags in the same way. When that dialog is opened, it gets a fresh time while the page behind it keeps the older one. The shown time should change shortly after the system clock's second does, still once a second, and page and dialog should agree on opening.

The constructor reads the clock once through onUpdateurrentDateTime and then starts m_clockTimer with a fixed interval of 1000 ms. Nothing relates that start to the system clock's second. The ticks therefore keep the offset at which the page was built, and each displayed second appears that much too late. An operator who compares the panel with another clock, or who has just set the time, sees this as an inaccurate clock.

Take a page constructed at 10:00:00.900. Under the present lines the first tick comes at about 10:00:01.900, so the page shows 10:00:00 for 900 ms after the system clock has moved on, and every later second is late by the same amount. The other bad case is an offset close to the full second. If one tick reads 10:00:00.998 and the next, a few milliseconds late, reads 10:00:02.001, the page goes from 00 to 02 and never shows 01.

Shortening the interval, say to 100 ms, would reduce the lag, but updateCurrentDateTime would then go out ten times a second, although it is meant to go out once a second. Aligning only the first tick and then running at 1000 ms is not enough either, because the date dialog can set the system clock, and the alignment would be lost after that. I prefer to work out the wait again from each reading, so that any shift is corrected at the next tick.

The wait is 1000 minus the milliseconds of the reading, plus a margin of 10 ms. For the page built at .900 that gives 110 ms, so the next reading falls at about 10:00:01.010. A reading at .010 gives 1000 ms, which is the normal rhythm. The margin is there because a timer aimed exactly at the full second could end slightly early and read the old second. If a reading does come at 10:00:00.998, the wait is only 12 ms, and 01 is shown at about 10:00:01.010 instead of being skipped.

Since every reading sets the next wait, the timer should be single-shot. It should also be a Qt::PreciseTimer: the default coarse type may deviate by about 5 percent, which is 50 ms on a wait of one second and more than the margin allows for. A late tick does no lasting harm, because the next wait is computed from the time actually read. The same holds when a blocking call holds up the event loop: the display catches up with the current time and is aligned again from the following tick.

Single-shot operation brings one new risk. At present timeout is connected in connectSlots, while the timer already starts in the constructor. A repeating timer survives a tick that has no receiver, but a single-shot timer would stop for good if its only tick arrived before the connection was made. I therefore connect it in the constructor, before the first reading starts it. The visible consequence is that the clock also ticks on a page that has not been initialised yet, which is harmless, because the slot only reads the time, sets the label and emits a signal.

The restart belongs in onUpdateurrentDateTime, so that direct calls of this public slot are covered as well. Such a call replaces the pending wait with one that ends at practically the same moment, and no second series of ticks appears. I restart the timer before emitting updateCurrentDateTime, because that signal passes m_shownDateTime by non-const reference and a receiver could change the value from which the wait is computed.

onDateTimeSettingClicked has a related inconsistency. It reads a fresh time into m_shownDateTime and emits it, but it does not call showClock, so the dialog can open on a later second than the page displays. Calling onUpdateurrentDateTime there gives both the same reading, still with one emission before exec. The nested event loop of exec keeps delivering ticks, and each of them starts the next one.

When the system clock is changed, the pending wait still runs on the old alignment. It lasts at most 1010 ms, after which the new time is read and the following tick is aligned to it. So the clock may lag for one more tick after a change, as it can today, but the lag does not persist. I do not think that justifies watching for clock changes separately.

A test should collect several values of updateCurrentDateTime from a running page and check that consecutive readings are one second apart and that the milliseconds of each are small, with a generous tolerance for a loaded machine. A second test should call onUpdateurrentDateTime between ticks and check that no extra ticks follow. A third should check that the page's clock text matches the time the dialog receives on opening. Tests that wait a full second for the first tick should still pass, since that tick comes after 1010 ms at the latest, but any that time it tightly need checking.

@@ -30,9 +30,22 @@
 
 namespace {
 
-// Each tick of m_clockTimer calls onUpdateurrentDateTime, so the shown clock and the dialog are
-// updated once a second.
-constexpr int clockIntervalMs = 1000;
+// Each tick of m_clockTimer calls onUpdateurrentDateTime, which reads the clock and starts the
+// timer again for the next second. So the shown clock and the dialog are updated once a second,
+// shortly after the second of the system clock changes.
+constexpr int msPerSecond = 1000;
+// Each reading is aimed this long after the full second, so that a timer that ends a little early
+// still finds the new second.
+constexpr int clockMarginMs = 10;
+
+// The wait from a reading to the next one, by the milliseconds of the reading, 0 to 999. For
+// example, 900 gives 110: the next reading is 10 ms after the full second. From there on, 10 gives
+// 1000. A reading just before the full second, at 998, is followed by another one after 12 ms.
+constexpr int msToNextReading(int msec)
+{
+    return msPerSecond - msec + clockMarginMs;
+}
+
 constexpr int msPerMinute = 60000;
 constexpr int captionPointSize = 13;
 
@@ -88,12 +101,17 @@
     for (QObject* widget : watched) {
         widget->installEventFilter(this);
     }
-    // Fills the clock at once, so it is not empty until the first tick; no dialog is connected yet
-    // at this point.
+    // Each tick starts the timer for the next one. It is connected here, before it first runs,
+    // because a tick without a receiver would be the last. A coarse timer may be off by 5 percent,
+    // which is more than clockMarginMs.
+    m_clockTimer.setSingleShot(true);
+    m_clockTimer.setTimerType(Qt::PreciseTimer);
+    connect(&m_clockTimer, SIGNAL(timeout()), this, SLOT(onUpdateurrentDateTime()));
+    // Fills the clock at once, so it is not empty until the first tick, and starts the timer; no
+    // dialog is connected yet at this point.
     onUpdateurrentDateTime();
     // Loaded here, before init reads the register in setBuzzerRow.
     Registers::buzzer.load();
-    m_clockTimer.start(clockIntervalMs);
 }
 
 void GeneralSettings::init(int fontId, EEInfoDetail::Flash_WR_1& record, QSettings* settings)
@@ -233,7 +251,6 @@
 
 void GeneralSettings::connectSlots()
 {
-    connect(&m_clockTimer, SIGNAL(timeout()), this, SLOT(onUpdateurrentDateTime()));
     connect(&m_brightenButton, SIGNAL(clicked()), this, SLOT(onBrightenClicked()));
     connect(&m_darkenButton, SIGNAL(clicked()), this, SLOT(onDarkenClicked()));
     connect(&m_brightnessSlider, SIGNAL(valueChanged(int)), this, SLOT(onBrightnessChanged(int)));
@@ -399,6 +416,10 @@
 void GeneralSettings::onUpdateurrentDateTime()
 {
     m_shownDateTime = QDateTime::currentDateTime();
+    // The wait is worked out from every reading, so the ticks follow the system clock when it is
+    // set or when a tick was late. A call between two ticks replaces the pending wait and adds no
+    // tick. This comes before the signal, whose receivers could change the time they are given.
+    m_clockTimer.start(msToNextReading(m_shownDateTime.time().msec()));
     showClock();
     emit updateCurrentDateTime(m_shownDateTime);
 }
@@ -472,9 +493,9 @@
 
 void GeneralSettings::onDateTimeSettingClicked()
 {
-    // The dialog gets a fresh time before exec, because the last tick may be up to a second old.
-    m_shownDateTime = QDateTime::currentDateTime();
-    emit updateCurrentDateTime(m_shownDateTime);
+    // The page and the dialog get the same fresh time before exec, because the last tick may be up
+    // to a second old.
+    onUpdateurrentDateTime();
     DateTimeDialog::Instance(m_fontId, m_settings, nullptr)->exec();
 }
 
